The Add Time dialog asks for a date, a start time and minutes, but never shows when the recording they describe would end. The user learns the end only when OK refuses a recording for ending in the future, and has to add the minutes up by hand, sometimes past midnight.

Show the end as date and time in the form, following the date, the start and the minutes as they change. Say there when the end still lies in the future, until it no longer does. Leave it blank while the start time or the minutes cannot be read. What OK accepts and refuses stays as it is.

The form has rows for the date, the start time and the minutes, and nothing that puts the three together. The end they imply is worked out in one place, `endsInThePast()`, which adds the minutes to the start and compares the result with the current second. The computed end reaches the user only through the text of the refusal box. So the dialog already knows the most useful fact about the input, but tells it only after OK, and only when the answer is bad.

Take a local clock at 2026-12-01 14:30:00, with the date set to that day, the start typed as "14:00" and 60 minutes. Today the form looks fine until OK brings up a box saying the recording would end at 2026-12-01 15:00:00. With the new row, the form reads "2026-12-01 15:00:00 (in the future)" as soon as the start is typed, so the user can lower the minutes before pressing anything.

A second example is a recording that is accepted. With the date 2026-11-30, the start 23:30:00 and 90 minutes, the end is 2026-12-01 01:00:00. At present nothing in the form hints that it crosses midnight. The new row shows that end without a remark, because it is before the clock's 14:30:00. That is why the row carries the date and not just the time of day.

The row and the refusal must never disagree, so I want them to share their parts. A small `endOf()` adds the minutes to a start, `currentSecond()` reads the clock through `TimeDate::SetNow()`, and `EndFormat` holds the format that the refusal text spells out inline today. `endsInThePast()` then uses all three and keeps its comparison `end <= current`, so an end in this very second is still accepted. The row adds its remark only when the seconds from now to the end are above zero, which is the same boundary.

`SetNow()` also matters for tests, because the clock source behind it can be replaced. Had I used `QDateTime::currentDateTime()` for the row, a test with a set clock would see the row judge by the real time and the refusal by the set one.

The dialog class has no member for such a row, and I do not need one. A small `QLabel` subclass, `EndLabel`, next to `MinutesBox` can take the three fields, connect to them itself and keep its text current. The other way would be for the dialog to look the label up by object name and push text into it from its own handlers. That spreads one job over several functions, so I prefer the self-contained label. Its slots go through `guarded()`, as the dialog's button handler does.

The date and the start are simple to follow. `dateChanged` covers the first. For the start I use `textChanged` rather than `textEdited`, because the dialog also writes that field itself, and `textEdited` is silent for text set from code.

The minutes need more care. `MinutesBox` deliberately keeps unacceptable text, and `QSpinBox` does not emit `valueChanged` for such text, because its value stays at the last good number. If the user replaces 60 with 0, `value()` still gives 60, and a label listening to `valueChanged` alone would go on showing an end for minutes that are no longer on screen. That is the same trap the comment on `MinutesBox` describes for OK.

So the label also listens to the `textChanged` of the spin box's inner line edit, and checks `hasAcceptableInput()` before using the value. `lineEdit()` is protected in the Qt class, so `MinutesBox` makes it public with a using declaration, and `createWidgets()` keeps a `MinutesBox` pointer to hand over. `valueChanged` is still needed, since the spin box blocks its line edit's signals when it rewrites the text itself, for instance after an arrow key. When a key press triggers both signals, the label is computed twice, which costs next to nothing.

While the start does not read, as with a half-typed "14:", or the minutes are unacceptable, the label is cleared. `addedTime()` probably falls back to midnight for a start it cannot read, as its declaration says, so building the label on it without a check would show an invented end. An empty row is honest, and OK explains the problem if the user goes that far.

The remark about the future can go stale while the dialog sits open. If the end is 15:00:00 and the user waits until then, OK accepts the recording, so the form should stop calling it future. A single-shot `QTimer` takes care of this: when the end lies ahead, it waits that many seconds and computes the row again. In the first example that is 1800 seconds. A coarse timer may fire a little early, but then the end is still ahead and the timer is simply started again. `showEnd()` stops any running wait first, so an old one never outlives a change of the fields.

The wait is capped at an hour because `QTimer` takes an int of milliseconds, and a date years ahead would overflow it. With the cap, a distant end is checked hourly, and the last wait is again the exact remainder. Without a timer the remark would stay wrong until the next change of a field. A timer ticking every second would also work, but it would run for the usual case of a past recording, where nothing can change.

On the form, the row goes below the minutes, since it follows from the three fields just above it. Its caption has no mnemonic, because a label takes no input. I leave the label's accessible name unset on purpose: Qt's accessibility support then reports the label's text, whereas a fixed name would hide the end from a screen reader. The row's texts go through `AddTimeDialog::tr`, because the subclass has no `Q_OBJECT` and its plain `tr` would file them under `QLabel`.

Tests should set the clock, find the label by its object name `AddTimeEnd` and check both examples above. They should also check that an end equal to the current second has no remark, that a start of "14:" and minutes of 0 blank the row, and that it returns once the same good minutes are pasted back in one go, which only the line edit's signal makes possible. The refusal box should keep its wording and its end time. It is also worth checking that turning the dialog into "Edit Time" refreshes the row; it should, since filling in those fields emits the same signals.

@@ -13,9 +13,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +27,25 @@
 
 // How the start is shown, and so stored.
 const QString StartFormat = QStringLiteral("HH:mm:ss");
+
+// How the end is shown, in the form and when OK refuses it.
+const QString EndFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+QDateTime localDateTime(const TimeDate &time) {
+    return QDateTime(QDate(time.Year(), time.Month(), time.Day()),
+                     QTime(time.Hour(), time.Minute(), time.Second()));
+}
+
+// The local clock's time, to the second.
+QDateTime currentSecond() {
+    TimeDate now;
+    now.SetNow();
+    return localDateTime(now);
+}
+
+QDateTime endOf(const QDateTime &start, int64_t minutes) {
+    return start.addSecs(60 * minutes);
+}
 
 // One to `most` decimal digits at `at`, moving past them; nothing otherwise.
 std::optional<int> digitsAt(const std::string &text, size_t &at, size_t least, size_t most) {
@@ -45,6 +66,8 @@
 class MinutesBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
+    // Public for EndLabel, which follows the text as well as the value.
+    using QSpinBox::lineEdit;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override {
@@ -63,6 +86,56 @@
         QCoreApplication::sendEvent(lineEdit(), event);
         QWidget::focusOutEvent(event);
     }
+};
+
+// Shows when the recording in the fields would end, and whether that is still
+// in the future, which OK refuses. Empty while the start or the minutes do not
+// read.
+class EndLabel : public QLabel {
+public:
+    EndLabel(const QDateEdit *date, const QLineEdit *start, const MinutesBox *minutes,
+             QWidget *parent)
+        : QLabel(parent), m_date(date), m_start(start), m_minutes(minutes) {
+        m_recheck.setSingleShot(true);
+        const auto refresh = guarded([this] { showEnd(); });
+        connect(date, &QDateEdit::dateChanged, this, refresh);
+        connect(start, &QLineEdit::textChanged, this, refresh);
+        connect(minutes, &QSpinBox::valueChanged, this, refresh);
+        // The value stays as it was while the text is unacceptable, so the
+        // text is followed too.
+        connect(minutes->lineEdit(), &QLineEdit::textChanged, this, refresh);
+        connect(&m_recheck, &QTimer::timeout, this, refresh);
+        showEnd();
+    }
+
+private:
+    // In seconds. A timer counts its milliseconds in an int, so an end far
+    // ahead is looked at again every hour.
+    static constexpr qint64 LongestWait = 3600;
+
+    void showEnd() {
+        m_recheck.stop();
+        const std::optional<QTime> start = parseStartTime(m_start->text().toStdString());
+        if (!start || !m_minutes->hasAcceptableInput()) {
+            clear();
+            return;
+        }
+        const QDateTime end = endOf(QDateTime(m_date->date(), *start), m_minutes->value());
+        const QString shown = end.toString(EndFormat);
+        const qint64 ahead = currentSecond().secsTo(end);
+        if (ahead <= 0) {
+            setText(shown);
+            return;
+        }
+        setText(AddTimeDialog::tr("%1 (in the future)").arg(shown));
+        // The remark goes once the clock has reached the end.
+        m_recheck.start(static_cast<int>(std::min(ahead, LongestWait) * 1000));
+    }
+
+    const QDateEdit *m_date;
+    const QLineEdit *m_start;
+    const MinutesBox *m_minutes;
+    QTimer m_recheck;
 };
 
 } // namespace
@@ -171,7 +244,8 @@
     m_start->setAccessibleName(tr("Start time"));
     m_start->setAccessibleDescription(tr("A time of day such as 14:00, 14:00:00 or 2:00 PM"));
 
-    m_minutes = new MinutesBox(this);
+    auto *minutes = new MinutesBox(this);
+    m_minutes = minutes;
     m_minutes->setObjectName("AddTimeMinutes");
     m_minutes->setRange(1, MaximumMinutes);
     m_minutes->setValue(DefaultMinutes);
@@ -182,6 +256,11 @@
     form->addRow(tr("&Date:"), m_date);
     form->addRow(tr("&Start time:"), m_start);
     form->addRow(tr("&Minutes:"), m_minutes);
+
+    // No accessible name: a screen reader then reads the end itself.
+    auto *end = new EndLabel(m_date, m_start, minutes, this);
+    end->setObjectName("AddTimeEnd");
+    form->addRow(tr("Ends:"), end);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("AddTimeButtons");
@@ -295,18 +374,13 @@
 // may end this very second.
 bool AddTimeDialog::endsInThePast() {
     const AddedTime added = addedTime();
-    const QDateTime start(m_date->date(),
-                          QTime(added.start.Hour(), added.start.Minute(), added.start.Second()));
-    const QDateTime end = start.addSecs(60 * added.minutes);
-    TimeDate now;
-    now.SetNow();
-    const QDateTime current(QDate(now.Year(), now.Month(), now.Day()),
-                            QTime(now.Hour(), now.Minute(), now.Second()));
+    const QDateTime end = endOf(localDateTime(added.start), added.minutes);
+    const QDateTime current = currentSecond();
     if (end <= current)
         return true;
     showMessage(tr("A recording cannot end in the future: this one would end at %1. Choose an "
                    "earlier start or fewer minutes.")
-                    .arg(end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                    .arg(end.toString(EndFormat))
                     .toStdString(),
                 tr("Oops").toStdString());
     return false;
